When part of an application's identity cannot be found for a flow, the lookup just leaves it absent and nobody can tell why. A missing audit token, an unusable one, an exited process and an unknown responsible process all look alike when a rule does not match.

Make these lookups explain such failures on stderr when the environment variable `VELTRANE_TRACE_IDENTITY` is set to a non-empty value. Cover failures concerning the responsible process and a missing signing identifier too. Without the variable nothing is printed. Identities must come out as they do today, and the messages must contain no application names or paths.

The lookup is built so that it never fails: whatever cannot be found stays absent in the `AppIdentity`. That is right for the callers, but it discards the cause. In `responsible`, a responsible process id below 1, an id equal to the process itself and a missing path all end in the same `return {}`. In `identity`, an absent audit token and a token from which `ProcessLookup::pid` gets nothing both leave `pid` empty. Rules match against these fields, so someone who asks why a rule did not apply sees only an empty field.

The causes call for different remedies. A missing token points at the flow host, a path that cannot be read points at permissions or at a process that has already exited, and an absent `responsiblePID` function points at the machine, since it is absent where there is no cgroup2 hierarchy. The branches of this code are the place where these cases are still distinct, so the message has to be produced here and not by a caller that inspects the finished identity.

I considered returning the reasons with the result. `AppIdentity` and `Responsible` are compared for equality, and tests compare their fields, so additional members would change a type that other code relies on for the sake of a debugging aid. Writing to stderr needs only the standard library and leaves both signatures of `identity` alone. I use no existing logging facility because I know of none that this code already uses; if the extension has one, it would be worth checking whether `trace` should go through it later.

The output has to be opt-in. A lookup happens for a flow, and an unknown responsible process or a machine without cgroup2 is probably quite common, so unconditional messages would flood stderr. I therefore read `VELTRANE_TRACE_IDENTITY` once, in a function-local static whose initialization is thread-safe. Unset and empty both mean off. The consequence is that changing the variable inside a running process has no effect after the first call to `tracing`, which is acceptable for a switch that is set before launch.

`identity` may run on any thread, so `trace` assembles the whole line in a local `std::ostringstream` and passes it to `std::fputs` in a single call, instead of streaming fragments that could mix with those of another thread. When tracing is off, `trace` returns before it constructs the stream. The arguments are literals, integers and a size, so the silent path costs a check of the static flag and little else. Messages carry process ids but neither paths nor the signing identifier, because a path can reveal a user's directory. The price is that the two messages about a missing token and a missing signing identifier cannot be tied to a particular flow by their text.

Not every absent field is a failure. When `responsiblePID == pid`, the process works for itself, so I split that case from the combined condition and keep it silent. An executable outside any ".app/" bundle likewise has no bundle name for an ordinary reason. If the responsible path does contain the marker and `ProcessLookup::bundleID` still returns nothing, however, the identifier should have been there, and that deserves a message. To test this I keep the result of `rfind` in `match` and the identifier in a local variable, then move the identifier into the returned struct. The same values are computed from the same path as before.

Take a process with id 4711 for which `lookups.responsiblePID` returns 0. Today `responsible` returns an empty `Responsible`, with no trace of the reason. With the variable set, it still returns the empty value and stderr receives "app identity: process 4711: no responsible process known". If the function returns 4700 instead and `lookups.path(4700)` is empty, the result is again empty, but the message is "app identity: process 4711: no path for responsible process 4700".

For a token of 16 bytes, `ProcessLookup::pid` gives nothing, because it rejects a short token. Today `pid` stays empty and the block that depends on it is skipped. That remains so, and the new message reads "app identity: no process id in an audit token of 16 bytes". Printing the size helps to separate a truncated token from a full-length one whose id is not positive, which would show 32 bytes or more.

The existing tests should keep passing, since they check returned identities and the assignments to `result` are the same. A new test should capture stderr and pin down the message for an unknown responsible process, silence when a process is its own responsible process, and silence when the variable is unset or empty. Because the variable is read once, the enabled and disabled cases need separate processes. Such a test should also compare the identity obtained with tracing on against the one obtained with tracing off.

@@ -1,5 +1,8 @@
 #include "ExtensionCore/Provider/AppIdentityLookup.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -8,6 +11,33 @@
 namespace {
 
 constexpr std::string_view bundleMarker = ".app/";
+
+// The environment variable that turns tracing on; unset or empty leaves it
+// off. Read once per process.
+constexpr const char* traceVariable = "VELTRANE_TRACE_IDENTITY";
+
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(traceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Says on stderr why a part of an identity stays absent. The line is written
+// in one piece because lookups may run on several threads. Callers pass
+// process ids, but no names or paths.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "app identity: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 // The whole text when the separator does not occur.
 std::string lastElement(std::string_view text, char separator) {
@@ -29,18 +59,29 @@
 
 ProcessLookup::Responsible responsible(std::int32_t pid, const ProcessLookups& lookups) {
     auto responsiblePID = lookups.responsiblePID(pid);
-    if (responsiblePID < 1 || responsiblePID == pid) {
+    if (responsiblePID < 1) {
+        trace("process ", pid, ": no responsible process known");
+        return {};
+    }
+    // A process that works for itself is no failure and goes untraced.
+    if (responsiblePID == pid) {
         return {};
     }
     auto path = lookups.path(responsiblePID);
     if (!path) {
+        trace("process ", pid, ": no path for responsible process ", responsiblePID);
         return {};
     }
     // The innermost bundle answers: a helper app nested in another is its own
     // application here.
+    auto match = path->rfind(bundleMarker);
+    auto bundleID = ProcessLookup::bundleID(*path);
+    if (!bundleID && match != std::string::npos) {
+        trace("process ", pid, ": no bundle identifier for responsible process ", responsiblePID);
+    }
     return {
-        .bundleID = ProcessLookup::bundleID(*path),
-        .appName = bundleName(*path, path->rfind(bundleMarker)),
+        .bundleID = std::move(bundleID),
+        .appName = bundleName(*path, match),
         .executable = lastPathComponent(*path),
     };
 }
@@ -58,6 +99,12 @@
     std::optional<std::int32_t> pid;
     if (metaData.sourceAppAuditToken) {
         pid = ProcessLookup::pid(*metaData.sourceAppAuditToken);
+        if (!pid) {
+            trace("no process id in an audit token of ", metaData.sourceAppAuditToken->size(),
+                  " bytes");
+        }
+    } else {
+        trace("flow has no audit token");
     }
     if (pid) {
         // One look at the executable serves both its name and its bundle, so
@@ -68,15 +115,21 @@
             result.responsibleBundleID = std::move(other.bundleID);
             result.responsibleAppName = std::move(other.appName);
             result.responsibleExecutable = std::move(other.executable);
+        } else {
+            trace("process ", *pid, ": this machine cannot tell responsible processes");
         }
         if (path) {
             result.executableName = lastPathComponent(*path);
             // The outermost bundle: the auxiliary apps inside one count as it.
             result.appBundleName = bundleName(*path, path->find(bundleMarker));
+        } else {
+            trace("process ", *pid, ": no path for its executable");
         }
     }
     if (!signingIdentifier.empty()) {
         result.bundleID = signingIdentifier;
+    } else {
+        trace("flow has no signing identifier");
     }
     // com.example.browser reads as "browser"; an empty identifier gives empty
     // text rather than nothing.
